Saving can write a configuration that the bar itself refuses to load: the member and nesting limits that apply on reading are not checked for the document being written. An infinite or NaN number is silently written as null, and text that is not valid UTF-8 ends the save with a JSON library exception instead of a ConfigError. Saving should refuse these documents with a ConfigError that names the file and the reason, and leave the existing file alone. apply_error and unusable_colors should also return their message when a key or colour holds such text.

save puts the areas into a fresh document, has text_of turn that document into text, and hands the text to regular_file::write. Nothing between the copy and the write asks whether the bar could read the result back. text_of starts directly with doc.dump, so any tree that the JSON library can print gets through, apart from the size limit that the header documents for text_of.

The reading side is stricter. parse_limited tracks the depth and counts members per open object, and the header gives the limits as kMaxDepth, which is 512, and kMaxMembers, which is 1000. areas is a public member of BarConfig, so other code can let it grow after a load without passing these checks. A configuration that has just been accepted can therefore become one that is refused at the next start, and by then the good file has been replaced.

Take an areas object with 1001 small entries. Under the present lines, save copies it, dumps it and writes it, since the text is far below the size limit of one mebibyte. The next load then meets an object with one member more than kMaxMembers and refuses the file. Under the new lines, save throws a ConfigError saying that the file would have an object with more than 1000 members and was not saved. With exactly 1000 entries, both versions save.

Two further inputs go wrong in the dump itself. The library prints an infinite or NaN number as null, so the value is lost without a word. A string that is not valid UTF-8 makes dump throw Json::type_error under its default strict handling. That type is not a ConfigError, so a caller that handles configuration errors would probably let it pass by.

The simplest alternative is to give the finished text back to parse_limited. I decide against it for three reasons. It would come only after a recursive dump, which is the walk that a too deep tree endangers. It would not notice a number that had already become null. Its messages would also describe a file that is there, while the user needs to hear that nothing was saved.

So I check the tree before it is dumped. broken_limit keeps its pending values in a vector instead of calling itself, because the tree it judges may be deeper than the call stack allows. It returns a Limit, and this enum moves out of parse_limited so that reading and writing name the same limits. The new enumerator Number is used only on the writing side, since the parser already refuses a number too large for a double, and JSON has no notation for NaN.

The depth has to be counted as the parser counts it, or the two sides would differ by one. A container at depth d has d others around it, and the top-level object is at depth 0. broken_limit refuses a container when its depth is at least kMaxDepth, so a container at depth 511 is accepted and one at depth 512 is refused. Scalars do not count as a level, which is why the depth comparison comes after the is_structured test.

For members, size() of an object is enough, because the ordered object holds each key once. Arrays are left out of that comparison, as the limit concerns objects only. An array may still hold any number of elements, as long as the text stays within the size limit.

save needs its own call, although text_of checks the whole document as well. The assignment to doc["areas"] copies the tree, and the header names copying among the recursive walks that the depth limit protects. I therefore check areas before the copy and pass depth 1, the depth it will have inside the document. The second walk in text_of is cheap, and it is needed for callers that come with a document of their own, as the configuration editor in common/config_edit.cpp does.

In text_of I catch Json::exception around the dump and turn it into a call to fail, which puts the path in front of the reason. With strict handling, text that is not valid UTF-8 is the fault that dump reports, so one fixed reason suits this handler. I do not substitute the bad bytes here, because a save that quietly alters a key or a colour would be a fault of the same sort as the number turned into null.

For messages the choice is the opposite. apply_error dumps an area key to show it, and unusable_colors dumps a colour that is not a string. Both use the strict default, so bad text makes them throw while they are composing an explanation. shown_json uses the replace handler instead, which puts U+FFFD where the bad bytes are. For a colour given as an array with the single byte FF in a string, the present call throws, and the new one yields the array with the replacement character in its string. A colour given as the number 5 is shown as 5 either way.

One result changes for documents that were already refused. If a document is too large and also breaks one of the tree limits, the message now names the tree limit, because that check comes before any text exists. The exception type stays ConfigError. When several tree limits are broken at once, the message names the one that the walk meets first, and I promise no order between them.

A configuration that was loaded and not changed should save as before. Its areas stood at depth 1 in the file as well, and they passed the same limits while being parsed. The fuzz target calls save on a loaded configuration, so it exercises this assumption.

Tests should pin down both sides of each limit. Areas with 1000 entries save and load again, while 1001 entries throw a ConfigError and leave the earlier file's bytes unchanged. A chain of arrays whose deepest container is at depth 511 in the document passes, and one more level is refused. An infinite number and a string holding the byte FF should each be refused with the path in the message. apply_error should return a message for a key holding that byte, and unusable_colors should return an entry for an array colour holding it.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <climits>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,18 @@
     // locale.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
+
+// The limits a configuration must keep, whether it is read or written.
+enum class Limit {
+    None,
+    // Broken by a container inside kMaxDepth others.
+    Depth,
+    // Broken by an object with more than kMaxMembers members.
+    Members,
+    // Broken by an infinite number or a NaN. The parser never yields one, so only the writing
+    // side looks for it.
+    Number,
+};
 
 // Parses the whole text as one JSON value within the nesting and member
 // limits; any fault becomes a ConfigError naming the file.
@@ -45,7 +58,6 @@
     // The parser reports the number of enclosing containers as `depth`: a
     // container that starts at depth d is level d + 1. Members are counted per
     // open object, indexed by its level.
-    enum class Limit { None, Depth, Members };
     Limit exceeded = Limit::None;
     std::vector<int> members;
     // For a key event the parser's depth already counts the enclosing object, so members[level -
@@ -92,6 +104,65 @@
     }
 }
 
+// A limit that `value` breaks when it stands inside `depth` containers of the document, counted
+// as parse_limited counts; Limit::None when it keeps them all. The values still to visit are held
+// in a vector, not on the call stack, since the tree may be too deep for a recursive walk.
+Limit broken_limit(const BarConfig::Json &value, int depth)
+{
+    struct Item
+    {
+        const BarConfig::Json *json;
+        int depth;
+    };
+    std::vector<Item> pending;
+    pending.push_back({&value, depth});
+    while (!pending.empty()) {
+        const Item item = pending.back();
+        pending.pop_back();
+        // The library would write such a number as null, losing it silently.
+        if (item.json->is_number_float() && !std::isfinite(item.json->get<double>()))
+            return Limit::Number;
+        // Only containers count as a level.
+        if (!item.json->is_structured())
+            continue;
+        if (item.depth >= BarConfig::kMaxDepth)
+            return Limit::Depth;
+        // An array may have any length; only the members of an object are limited.
+        if (item.json->is_object()
+            && item.json->size() > static_cast<std::size_t>(BarConfig::kMaxMembers))
+            return Limit::Members;
+        for (const auto &child : *item.json)
+            pending.push_back({&child, item.depth + 1});
+    }
+    return Limit::None;
+}
+
+// Throws a ConfigError naming the file when `value`, standing inside `depth` containers of the
+// document, breaks a limit and so could not be read back as it is.
+void require_readable(const BarConfig::Json &value, int depth, const QString &path)
+{
+    switch (broken_limit(value, depth)) {
+    case Limit::None:
+        return;
+    case Limit::Depth:
+        fail(path, QStringLiteral("would be nested deeper than %1 levels; not saved").arg(BarConfig::kMaxDepth));
+    case Limit::Members:
+        fail(path,
+             QStringLiteral("would have an object with more than %1 members; not saved")
+                 .arg(BarConfig::kMaxMembers));
+    case Limit::Number:
+        fail(path, QStringLiteral("would hold a number that JSON cannot express; not saved"));
+    }
+}
+
+// A value's JSON text, for use in a message. Bytes that are not valid UTF-8 show as U+FFFD; a
+// plain dump would throw on them, and the message would be lost.
+QString shown_json(const BarConfig::Json &value)
+{
+    return QString::fromStdString(
+        value.dump(-1, ' ', /*ensure_ascii=*/false, BarConfig::Json::error_handler_t::replace));
+}
+
 } // namespace
 
 BarConfig::BarConfig(QString config_path)
@@ -140,7 +211,7 @@
     for (const auto &entry : areas.items()) {
         // The key is shown as a JSON string, quotes and escapes included, so odd or blank keys
         // stay visible in the message.
-        const QString key = QString::fromStdString(Json(entry.key()).dump());
+        const QString key = shown_json(Json(entry.key()));
         if (!area_index_from_key(entry.key()))
             return named(QStringLiteral("area key %1 is not a decimal integer").arg(key));
         if (!entry.value().is_object())
@@ -186,7 +257,7 @@
         } else if (!color->is_string()) {
             // A colour that is not a string is shown as its JSON text, so the number 5 appears as
             // 5.
-            unusable.insert(*index, QString::fromStdString(color->dump()));
+            unusable.insert(*index, shown_json(*color));
         } else {
             const QString text = QString::fromStdString(color->get<std::string>());
             if (QColor(text).isValid())
@@ -255,6 +326,9 @@
     // Only "areas" is written. The "bar" section and the other options are not part of the saved
     // document.
     Json doc = Json::object();
+    // The copy recurses into every level, so the areas are checked before it, at the depth they
+    // get inside the document.
+    require_readable(areas, 1, path);
     doc["areas"] = areas;
     const QByteArray text = text_of(doc, path);
     // Whole or not at all, and through a symlink only into a regular file.
@@ -264,8 +338,18 @@
 
 QByteArray BarConfig::text_of(const Json &doc, const QString &path)
 {
-    // Ended by a line end, as editors and tools expect of a text file.
-    std::string text = doc.dump(2, ' ', /*ensure_ascii=*/true) + '\n';
+    // Checked before the dump, which recurses into every level.
+    require_readable(doc, 0, path);
+
+    std::string text;
+    try {
+        // Ended by a line end, as editors and tools expect of a text file.
+        text = doc.dump(2, ' ', /*ensure_ascii=*/true) + '\n';
+    } catch (const Json::exception &) {
+        // The fault dump reports is a key or string that is not valid UTF-8. It is refused, not
+        // repaired, so that no setting is altered by saving it.
+        fail(path, QStringLiteral("would hold text that is not valid UTF-8; not saved"));
+    }
 #ifdef Q_OS_WIN
     std::string crlf;
     // The extra eighth is only a reserve estimate for the added carriage returns; push_back grows
